Let the desktop program open a budget given as a `file:` URL on the command line. Launchers and file managers may pass a document as `file:///home/user/My%20Budget.bgt`. Today that text is used as the file name itself, so an existing budget is not found and the program ends. A URL for a file on this machine, with an empty host, `localhost`, or the short `file:/path` form, should open the file it names, including names that are not valid text. Plain file names, and URLs naming another host, should be treated as they are now.

`StartWithArguments` joins the arguments with single spaces, checks the length against `kPathSize`, copies the result into `gBudgetFileName` and calls `OpenBudget(0)`. Nothing between the join and the copy looks at what kind of text it is. A `file:` URL is therefore taken as a relative file name whose first component is `file:`, with `%20` left as three literal characters. `OpenBudget` almost certainly fails on such a name, and the function returns 0, which in `app/main.cpp` is the case where the program does not go on to run.

Take `file:///home/user/My%20Budget.bgt` as the only argument. Under the present lines `name` is exactly those 33 bytes, they pass the length check, and they are what ends up in `gBudgetFileName`. Under the new lines `name` is `/home/user/My Budget.bgt`, which is 24 bytes, and that path is what `OpenBudget(0)` is asked to open.

The length check has a related problem, because an escaped byte takes three characters in the URL. A path made of a slash and 100 escaped bytes is 101 bytes long, but its URL is 308 characters, so today the function returns 0 before it even tries to open anything. The conversion therefore has to come before the comparison with `kPathSize`, so that the limit applies to the path that is actually stored. The limit itself and the silent 0 for a name that is too long stay as they are.

Both `StartProgram` overloads end in `StartWithArguments`, so that is the right level for the change. Handling the URL in the `QStringList` overload alone would miss the real command line, which `app/main.cpp` passes as `argc` and `argv`. Handling it in `OpenBudget` would reach further than the command line and is not needed for this. I move the join into a small function, `BudgetNameFrom`, that returns the name to open, and I leave the rest of `StartWithArguments` in its present order.

The obvious tool is `QUrl` with `toLocalFile`, since the file already uses Qt. I decide against it because it returns a `QString`. An escape such as `%FF` that is not part of valid UTF-8 would not survive the trip through text, whereas `app/Startup.h` promises that a file name that is not valid text still names its file. Decoding the escapes straight into a `std::string` keeps every byte. `QByteArray::fromPercentEncoding` does keep bytes, but its result for a malformed escape is not useful, and I want a defined answer there.

That answer is that a `%` not followed by two hexadecimal digits stays in the name. Someone may type `file:///tmp/50% off.bgt` by hand, and leaving the stray `%` alone gives `/tmp/50% off.bgt`, which is clearly what is meant. If the shell splits that text at the space, the existing join puts it back together before the URL is examined. For the same reason I do the conversion on the joined name and not on each argument.

The part after `file:` has three forms that name a local file: no host at all, as in `file:/tmp/a.bgt`, an empty host, as in `file:///tmp/a.bgt`, and the host `localhost`. Any other host means a file on another machine, and guessing a local path for it would be wrong. In that case `LocalPathOfUrl` returns an empty string and the text goes on unchanged, so the result is what it is today. The same happens for `file:budget.bgt`, because what follows the scheme does not begin with a slash.

One escape needs special care. `%00` decodes to a zero byte, and the name is later copied through `name.c_str()`, which would stop at that byte and leave a shorter name than the one given. No file name can contain a zero byte, so I treat such a URL as not naming a local file and hand the text on as it is.

A name that works today must keep working. A directory really called `file:` is legal, so `file:/a.bgt` can be a valid relative name. Before using the decoded path I check whether the joined name exists as written, and if it does, it wins. I use `std::filesystem::exists` with a `std::error_code`, because it takes the bytes directly and does not throw if the text cannot be looked up. The check runs only when the text is a local URL, so a plain name such as `My Budget.bgt` costs no extra file access and comes out just as the join produces it.

I match the scheme in lower case only, since that is how launchers write it. A raw `?` or `#` in the URL is kept as part of the path; programs that build URLs properly escape those characters when they belong to the name, and for a budget file a query has no meaning. Paths with drive letters would need their leading slash removed. The program probably targets systems where paths start with a slash, but that still has to be checked if it is ever built elsewhere.

The comments need to follow. The one above `StartWithArguments` should say that a file URL is accepted, the one on the length limit should say which form is measured, and the two overloads should mention that a URL reaches the shared code undecoded. No signature changes, so the tests that call `StartProgram` with a path or with an empty list compile as before, and an empty list still shows the splash.

A test should save a budget under a name with a space and open it through the `file:///` form with `%20`, expecting 1 and the decoded path being opened. The `localhost` and single-slash forms deserve a case each. Another host and a URL containing `%00` should both return 0. For the byte handling, a test through the `argv` overload with an escape such as `%FF` is the most telling, and a URL longer than `kPathSize` whose path fits pins down where the limit applies.

@@ -26,7 +26,10 @@
 #include <QApplication>
 #include <QFile>
 
+#include <cctype>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Tears down in order: history, investment history and sub-windows first, then the shell
@@ -120,7 +123,68 @@
 
 namespace {
 
-// Opens the budget named by the arguments (the bytes of a file name, joined), or shows the splash.
+// The text with each %XX replaced by the byte it stands for. A '%' without two hexadecimal digits
+// after it stays as it is.
+std::string PercentDecoded(const std::string& text)
+{
+    const auto isHex = [&text](size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]));
+    };
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+            bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
+// The path named by a file URL of this machine: "file:///path", "file://localhost/path" or
+// "file:/path". Empty for any other text. The path is decoded as bytes, not through QUrl, so that
+// a file name that is not valid text still names its file.
+std::string LocalPathOfUrl(const std::string& text)
+{
+    const std::string scheme = "file:";
+    if (!text.starts_with(scheme))
+        return {};
+    std::string path = text.substr(scheme.size());
+    if (path.starts_with("//")) {
+        const size_t slash = path.find('/', 2);
+        if (slash == std::string::npos)
+            return {};
+        const std::string host = path.substr(2, slash - 2);
+        if (!host.empty() && host != "localhost")
+            return {};
+        path.erase(0, slash);
+    }
+    if (!path.starts_with('/'))
+        return {};
+    path = PercentDecoded(path);
+    // No file name holds a zero byte; copied as a C string, the path would end there.
+    return path.find('\0') == std::string::npos ? path : std::string();
+}
+
+// The name of the budget the arguments give: the arguments joined, or the path when they are a
+// file URL.
+std::string BudgetNameFrom(const std::vector<std::string>& arguments)
+{
+    std::string name;
+    // Joined with single spaces, so {"My", "Budget.bgt"} becomes "My Budget.bgt".
+    for (const std::string& argument : arguments)
+        name += (name.empty() ? "" : " ") + argument;
+    const std::string path = LocalPathOfUrl(name);
+    // A file that really has the URL's text as its name goes first.
+    std::error_code error;
+    if (path.empty() || std::filesystem::exists(name, error))
+        return name;
+    return path;
+}
+
+// Opens the budget named by the arguments (the bytes of a file name or of a file URL, joined), or
+// shows the splash.
 int StartWithArguments(Program& program, const std::vector<std::string>& arguments)
 {
     // With no file named, the splash is shown and 1 lets the event loop run.
@@ -128,12 +192,9 @@
         program.Splash->show();
         return 1;
     }
-    std::string name;
-    // Joined with single spaces, so {"My", "Budget.bgt"} becomes "My Budget.bgt".
-    for (const std::string& argument : arguments)
-        name += (name.empty() ? "" : " ") + argument;
-    // The name plus its terminator must fit gBudgetFileName, so at most kPathSize - 1 bytes. A
-    // longer name returns 0 without a message.
+    const std::string name = BudgetNameFrom(arguments);
+    // The name plus its terminator must fit gBudgetFileName, so at most kPathSize - 1 bytes; for a
+    // local file URL its decoded path counts. A longer name returns 0 without a message.
     if (name.size() >= static_cast<size_t>(kPathSize))
         return 0;
     CopyString(name.c_str(), gBudgetFileName);
@@ -150,7 +211,7 @@
 int StartProgram(Program& program, int argc, char** argv)
 {
     // argv[0], the program's name, is skipped; with argc 1 the vector is empty and the splash is
-    // shown.
+    // shown. A file URL, as a launcher may pass it, goes on undecoded.
     return StartWithArguments(program, std::vector<std::string>(argv + 1, argv + argc));
 }
 
@@ -158,7 +219,7 @@
 {
     std::vector<std::string> names;
     // QFile::encodeName gives the local 8-bit file-name bytes, the same form the argv overload
-    // receives.
+    // receives. A file URL keeps its escapes here too.
     for (const QString& argument : arguments)
         names.push_back(QFile::encodeName(argument).toStdString());
     return StartWithArguments(program, names);
